The tests for a refused output path check that no preference store appears, but not that files already on disk survive. Cover a run refused over its --log path while --dump or --events names a file from an earlier run: that file must keep its contents, since losing it would cost the user data.

When a run is refused, the present check on side effects is that `p.db` does not exist in the test's folder. That shows the store was not opened, but it says nothing about the other files a command line can name. Opening a file for writing normally truncates it, so a program that opened its outputs before checking every path could refuse the run and still destroy the results of an earlier one.

I want a separate test for this, because it needs two output flags at once: one with a good path that already holds data, and one with a bad path that causes the refusal. The bad one is `--log`, pointing into `no_folder`, which does not exist. The good one is `--dump` in one pass and `--events` in the other. An existence check like the one for `p.db` is not enough here, since a truncated file still exists, so a small `ReadAll` helper compares the contents. It uses `std::istreambuf_iterator`, hence the `<iterator>` include.

Suppose the program emptied `earlier.json` and then refused the `--log` path. The `p.db` check would still pass, because no store was made. In the new test `ReadAll` would return an empty string instead of `earlier run`, and the comparison would fail. With correct behaviour the file still reads `earlier run`, the exit code is 2 and the output contains `cranequay: --log '` followed by the missing path.

The message check matters because a refusal over the good path could also end with code 2, and the test would then pass for the wrong reason. I write the earlier file afresh in each pass, so damage under `--dump` cannot show up as a failure under `--events`. The program should already behave this way, since its path checks probably all come before any output is opened, so only the tests need to change. I leave the wording after the quoted `--log` path unchecked, as this test is about the surviving file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/run_process.h"
 #include "support/temp_assets.h"
@@ -22,6 +23,11 @@
     TempDir() { std::ofstream(path + "/plain_file") << "not a folder"; }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool Has(const cqtest::ProcessResult& result, const std::string& text) {
     return result.output.find(text) != std::string::npos;
@@ -56,6 +62,23 @@
         // The store's path is good in all cases, so its absence shows that the refusal came before
         // the store was opened.
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/p.db")) << "nothing was opened";
+    }
+}
+
+TEST(OutputFiles, ARefusedRunLeavesAnEarlierFileAsItWas) {
+    TempDir dir;
+    const std::string earlier = dir.path + "/earlier.json";
+    const std::string missing = dir.path + "/no_folder/out.log";
+    for (const char* flag : {"--dump", "--events"}) {
+        SCOPED_TRACE(flag);
+        std::ofstream(earlier) << "earlier run";
+        // The earlier file's path is good, so the refusal is over --log alone.
+        cqtest::ProcessResult result =
+            cqtest::RunCranequay({"--headless", "--frames", "2", "--prefs", dir.path + "/p.db",
+                                  flag, earlier, "--log", missing});
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_TRUE(Has(result, "cranequay: --log '" + missing + "'")) << result.output;
+        EXPECT_EQ(ReadAll(earlier), "earlier run") << "neither emptied nor rewritten";
     }
 }
 
